The datastore path helpers promise that narrow and wide text give the same answers, but the tests hold them to that unevenly. The cases for title spellings, empty or unclosed titles and titles with attributes run on narrow text alone. The wide root check misses spellings such as mixed separators, the bare root, a URL and an embedded NUL. Please have those title cases checked in both forms, including that stale output text is replaced, and cover those root spellings in wide text. A wide overload that drifts from the narrow one should then fail a test.

ExtractHtmlTitle and IsDatastorePath each have a narrow and a wide overload, and the header states that wide text is converted to UTF-8 before anything is compared, so that both forms always agree. The two title tests I am looking at, OnlyTheTwoSpellingsCount and TheElementMayCarryAttributes, pass only narrow literals. If the wide overload got its own search one day and mishandled an upper-case closing tag or an attribute, these cases would still pass.

Two examples show the gap. For "<title>mixed</TITLE>" the present line checks that the narrow overload returns 5, and it never asks the wide overload. For "<Title>x</Title>" it checks that the narrow overload returns 0 and that the title ends up empty, although the string held text from the call before. The wide overload could leave that old text in place and neither test would notice. With the new lines, the first input must give 5 and equal titles from both overloads. The second must give 0 from both, with both output strings cleared.

I want the wide check to travel with the existing cases rather than sit in a second list of inputs. Copying the literals into a separate wide test would work today, but the next person to add a title case would have to remember both places. A small helper, TitleInBothForms, takes the same arguments as ExtractHtmlTitle and returns the narrow length, so each expectation keeps its number and its message. Inside, it converts the input with Utf8ToWide, runs the wide overload, and compares both the length and the title with the narrow result.

The starting value of the second output string matters. A fresh empty string would hide a wide overload that forgets to clear its output, because an empty result would look right by accident. So the helper copies the caller's title before either call, and both overloads start from the same stale text. This covers the first case, where the test sets "stale" itself, and it also covers the later calls, which inherit whatever the previous title was.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function that returns void, and this one returns a length. A failure inside the helper is reported at the helper's own line, not at the case that called it. I therefore stream the HTML into both messages, which is enough to identify the case. The one input that prints nothing is the empty page, and a blank message still points to it.

For the root check I prefer plain wide literals to a second helper. The wide block already spells its inputs with OLESTR, and those literals test the overload directly, without passing through Utf8ToWide first. I add the spellings where a wide comparison could plausibly go wrong: mixed case with mixed separators, the bare root, and a name that follows the root with no separator. On the refusing side I add another drive letter, a file URL and a NUL inside the root.

The NUL case needs an explicit length. Built from a plain pointer, the view would stop after the nine characters "c:\datast", and the test would only show that a short path is refused. With a length of 14 the NUL stays inside the view at index 9, where the root has an 'o', so the comparison has to refuse it on content. Every one of these expectations follows from the header's rule that the first 12 characters decide, with ASCII case ignored and both separators treated alike.

No production code has to change, since the header already documents this agreement. The title inputs in these two tests are plain ASCII, so their byte lengths are the same after the conversion and the existing numbers serve both forms. The separate WideFormAgreesWithNarrow test keeps its place beside them. The opening comment names wide text only for root recognition, so I extend its mention of title extraction to match what the tests now cover.

@@ -3,7 +3,7 @@
  * small book written to a temporary folder, opened and published for each test and unpublished
  * after it. Covers root recognition in narrow and wide text, the relative part, URL building, the
  * limits of normalization, stat answers for files, folders, raw media, empty files and odd paths,
- * title extraction, and folder-chain creation on the real file system.
+ * title extraction from narrow and wide text, and folder-chain creation on the real file system.
  */
 #include "datastore/datastore_path.h"
 
@@ -22,6 +22,16 @@
 using testing::TempDir;
 using testing::TestBook;
 using testing::WriteTestBook;
+
+// ExtractHtmlTitle on `html` as narrow and as wide text: checks that both forms agree and gives
+// the narrow answer. The wide form starts from the same old `title`, so it must replace it too.
+size_t TitleInBothForms(std::string_view html, std::string& title) {
+  std::string wide_title = title;
+  size_t length = ExtractHtmlTitle(html, title);
+  EXPECT_EQ(ExtractHtmlTitle(Utf8ToWide(html), wide_title), length) << "wide form of: " << html;
+  EXPECT_EQ(wide_title, title) << "wide form of: " << html;
+  return length;
+}
 
 TEST(DatastorePathTest, RecognisesTheRootPrefixOnly) {
   EXPECT_TRUE(IsDatastorePath("c:\\datastore\\toc.htm"));
@@ -43,6 +53,13 @@
   // "á" inside the root converts to bytes that cannot match 'a'.
   EXPECT_FALSE(IsDatastorePath(WideStringView(OLESTR("c:\\d\u00e1tastore\\x"))));
   EXPECT_FALSE(IsDatastorePath(WideStringView(OLESTR(""))));
+  // The spellings and near misses of the narrow form get the same answers in wide text.
+  EXPECT_TRUE(IsDatastorePath(WideStringView(OLESTR("C:/DataStore\\img/a.gif"))));
+  EXPECT_TRUE(IsDatastorePath(WideStringView(OLESTR("c:\\datastore"))));
+  EXPECT_TRUE(IsDatastorePath(WideStringView(OLESTR("c:\\datastore.htm"))));
+  EXPECT_FALSE(IsDatastorePath(WideStringView(OLESTR("d:\\datastore\\x"))));
+  EXPECT_FALSE(IsDatastorePath(WideStringView(OLESTR("file://c:/datastore/x.htm"))));
+  EXPECT_FALSE(IsDatastorePath(WideStringView(OLESTR("c:\\datast\0re\\x"), 14)));
 }
 
 TEST(DatastorePathTest, RelativePartIsTheTextAfterTheRoot) {
@@ -162,40 +179,40 @@
 
 TEST(HtmlTitleTest, OnlyTheTwoSpellingsCount) {
   std::string title = "stale";
-  EXPECT_EQ(ExtractHtmlTitle("<html><title>Chapter 1</title></html>", title), 9u);
+  EXPECT_EQ(TitleInBothForms("<html><title>Chapter 1</title></html>", title), 9u);
   EXPECT_EQ(title, "Chapter 1");
   // 11 counts the blanks and the entity text as written.
-  EXPECT_EQ(ExtractHtmlTitle("<TITLE> A &amp; B </TITLE>", title), 11u);
+  EXPECT_EQ(TitleInBothForms("<TITLE> A &amp; B </TITLE>", title), 11u);
   EXPECT_EQ(title, " A &amp; B ") << "no trimming, no entities";
   // A lower-case opening pairs with an upper-case closing, since the closing search tries both
   // spellings.
-  EXPECT_EQ(ExtractHtmlTitle("<title>mixed</TITLE>", title), 5u);
+  EXPECT_EQ(TitleInBothForms("<title>mixed</TITLE>", title), 5u);
   // Only all-lower and all-upper names count, and the title is cleared.
-  EXPECT_EQ(ExtractHtmlTitle("<Title>x</Title>", title), 0u);
+  EXPECT_EQ(TitleInBothForms("<Title>x</Title>", title), 0u);
   EXPECT_EQ(title, "");
   title = "stale";
   // Empty content reports 0, just like a missing title.
-  EXPECT_EQ(ExtractHtmlTitle("<title></title>", title), 0u);
+  EXPECT_EQ(TitleInBothForms("<title></title>", title), 0u);
   EXPECT_EQ(title, "");
-  EXPECT_EQ(ExtractHtmlTitle("<title>never closed", title), 0u);
+  EXPECT_EQ(TitleInBothForms("<title>never closed", title), 0u);
   // The closing search starts after the opening tag and finds nothing there.
-  EXPECT_EQ(ExtractHtmlTitle("</title><title>", title), 0u);
-  EXPECT_EQ(ExtractHtmlTitle("", title), 0u);
+  EXPECT_EQ(TitleInBothForms("</title><title>", title), 0u);
+  EXPECT_EQ(TitleInBothForms("", title), 0u);
 }
 
 TEST(HtmlTitleTest, TheElementMayCarryAttributes) {
   std::string title;
   // Attributes are skipped up to '>'; 14 is the length of "Chapter 6. APT".
-  EXPECT_EQ(ExtractHtmlTitle("<head><title xmlns:d=\"http://docbook.org/ns/docbook\">Chapter 6. APT</title>", title), 14u);
+  EXPECT_EQ(TitleInBothForms("<head><title xmlns:d=\"http://docbook.org/ns/docbook\">Chapter 6. APT</title>", title), 14u);
   EXPECT_EQ(title, "Chapter 6. APT");
   // A newline opens attributes as a blank does.
-  EXPECT_EQ(ExtractHtmlTitle("<TITLE\n LANG=en>Upper</TITLE>", title), 5u);
+  EXPECT_EQ(TitleInBothForms("<TITLE\n LANG=en>Upper</TITLE>", title), 5u);
   EXPECT_EQ(title, "Upper");
-  EXPECT_EQ(ExtractHtmlTitle("<titles>no</titles><title>yes</title>", title), 3u) << "another element's name";
+  EXPECT_EQ(TitleInBothForms("<titles>no</titles><title>yes</title>", title), 3u) << "another element's name";
   EXPECT_EQ(title, "yes");
-  EXPECT_EQ(ExtractHtmlTitle("<title lang=en", title), 0u) << "a tag never closed";
+  EXPECT_EQ(TitleInBothForms("<title lang=en", title), 0u) << "a tag never closed";
   // The name ends the text, so nothing can follow it.
-  EXPECT_EQ(ExtractHtmlTitle("<title", title), 0u);
+  EXPECT_EQ(TitleInBothForms("<title", title), 0u);
 }
 
 TEST(HtmlTitleTest, WideFormAgreesWithNarrow) {
